The race quest tests never set more than one quest or one outside car against the rules they state. A rival is said to head for the finish of its own quest, but only one quest is ever present. The start is never entered by a car that is not the player's while he is driving. Nothing reports a second result after the finish. Please cover these cases: another car at the start brings no rival, two races side by side keep their rivals and finishes apart, and a late win report pays no further gold or XP.

The race tests state three rules more strongly than they check them. The start belongs to the player's car, the rival is sent to the finish of "this very quest", and the quest ends at the finish. Each rule is only exercised in a scene with one quest, with no unrelated car at the start and with a single result reported. A mistake that needs a second quest, car or report to show itself would pass.

The start is the simplest case. At present the test enters it with `playerCar_` on foot, expects an empty `car_t`, and then enters it again after `Drive(true)`. Both entries use the same car, so the only thing that varies is whether the player drives. A handler that merely asked whether the player is driving anything, and ignored which car came in, would satisfy both. I want a second Saloon to enter while he is driving, with `car_t` expected to stay empty. The player's own entry follows immediately, so the test also shows that the stranger does not spoil the start.

The rival's target has a similar hole. The comparison with `finish_->gameObject()` is right, but with one quest in the scene there is only one race finish to aim at. A start that searched the whole scene for a finish point would give the same pointer as one that used its own reference. Two quests at different positions tell them apart: each start must hold its own rival, and each rival must target the finish found under the same quest.

That test needs a second quest, and creating one currently takes the same block of statements in two places: instantiate the template, step one frame, look up start, finish and base. A third copy would be easy to get subtly wrong, so I want one fixture helper, `BringQuest`, that takes a position. The constructor and the round loop pass the origin, and the new test passes (-150, 0, -150). The helper overwrites the fixture's members, so the new test saves the first quest's start and finish pointers before it calls the helper. I prefer that to returning a struct of points, because the other tests already work through the members.

The two blocks differ in one detail: the loop looks up the finish with `includeInactive` set to true, and the constructor does not. The helper uses true, which finds an active finish as well as an inactive one. On its own that would weaken the first test slightly, since the constructor's lookup returns null for an inactive finish. To keep that requirement, the first test now checks `activeInHierarchy()` on the finish point explicitly, next to the check that its collider is on.

In the two-race test the second quest arrives before `Drive(true)`. That matters because `BringQuest` steps a frame, and a physics contact in that frame could otherwise bring in a rival before the test asks for one. Without a driven car, entering a start does nothing, as the on-foot check in the first test already establishes. After that the handlers are called by hand with no further frames, so neither rival has time to drive anywhere.

The order of the assertions is deliberate. The first start is entered alone, and the second start must still have an empty `car_t`, which shows that one race does not start the other. Then the second start is entered, and the two rivals must be different objects. Only then are the targets compared, through a small `RivalTarget` helper that reads the `CarAIDriver` target. It dereferences unchecked, so both `car_t` references are asserted first.

The third gap is the end of the race. `BaseQuest::Completed` promises to end the quest once, so that a second report in the same frame neither pays nor counts twice. The round loop measures gold straight after the finish handler and then moves on, so that promise goes untested here. I add a `Completed(true)` call right after the existing gold check and require that gold and XP both stay put.

Take the round the player wins, starting at G gold. Today the test sees G + 500 and is satisfied. With the second report, gold must still be G + 500, whereas a quest that paid twice would probably show G + 1000. In the round the rival wins, gold is still G after the finish, and the late win must leave it at G. Reporting true in both rounds is the stronger choice, because a win is the result that pays.

I considered making the second report by sending another car through the finish. By then the ended quest is already on its way out, and how the handler finds its quest at that moment would have to be checked first. Calling `Completed` on `base_` is safer: the loop already reads `finished()` from that object after the finish, and objects are only reclaimed at the end of the frame. The call therefore has to come before the `Step` that lets the ended quest go.

I leave one question open on purpose: what an unrelated car does at the finish. The stated rules speak of the player's car and the rival there, and I do not want a test to invent an answer. The 500 gold check, the rule against a second rival and the collider check all keep their present form, and the new cases only add to them.

@@ -32,16 +32,24 @@
     carCamera_ = camera->AddComponent<engine::CarCamera>();
     playerCar_ = engine::TemplateRef{"templates/cars/Saloon"}.Instantiate(Vector3(35.0f, 0.5f, 60.0f),
                                                                           engine::kIdentityRotation);
-    quest_ =
-        engine::TemplateRef{"templates/jobs/quests/QuestRace"}.Instantiate(Vector3(0.0f), engine::kIdentityRotation);
-    Step(1, jobstest::kFrame);
-    start_ = quest_->GetComponentInChildren<game::QuestRaceStartPoint>();
-    finish_ = quest_->GetComponentInChildren<game::QuestRaceFinishPoint>();
-    base_ = quest_->GetComponent<game::BaseQuest>();
+    BringQuest(Vector3(0.0f));
   }
   // Trigger handlers take the collider that entered, so a car is passed as one of its colliders.
   // The result is dereferenced unchecked: the car must have one.
   static engine::Collider& BodyOf(GameObject& car) { return *car.GetComponentInChildren<engine::Collider>(); }
+  // Where the rival of `start` is driving. Unchecked as well: the start must have brought one.
+  static GameObject* RivalTarget(const game::QuestRaceStartPoint& start) {
+    return start.car_t->GetComponent<engine::CarAIDriver>()->target.Get();
+  }
+  // Brings a new quest to `position`, steps a frame and points the members at its parts. A quest
+  // brought earlier stays in the scene, so a test that still needs its points keeps them itself.
+  void BringQuest(const Vector3& position) {
+    quest_ = engine::TemplateRef{"templates/jobs/quests/QuestRace"}.Instantiate(position, engine::kIdentityRotation);
+    Step(1, jobstest::kFrame);
+    start_ = quest_->GetComponentInChildren<game::QuestRaceStartPoint>();
+    finish_ = quest_->GetComponentInChildren<game::QuestRaceFinishPoint>(true);
+    base_ = quest_->GetComponent<game::BaseQuest>();
+  }
   void Drive(bool driving) {
     // The car is set in both cases, so the camera's enabled flag is all that differs between
     // driving and being on foot.
@@ -62,12 +70,17 @@
   start_->OnTriggerEnter(BodyOf(*playerCar_));  // on foot: the car is not his
   EXPECT_FALSE(start_->car_t);
   Drive(true);
+  GameObject* stranger = engine::TemplateRef{"templates/cars/Saloon"}.Instantiate(Vector3(45.0f, 0.5f, 60.0f),
+                                                                                  engine::kIdentityRotation);
+  start_->OnTriggerEnter(BodyOf(*stranger));  // he drives, but not this car
+  EXPECT_FALSE(start_->car_t);
   start_->OnTriggerEnter(BodyOf(*playerCar_));
   GameObject* rival = start_->car_t.Get();
   ASSERT_NE(rival, nullptr);
   // The rival is sent to the finish point of this very quest, and that point's collider must be on
   // to notice a car.
-  EXPECT_EQ(rival->GetComponent<engine::CarAIDriver>()->target.Get(), &finish_->gameObject());
+  EXPECT_EQ(RivalTarget(*start_), &finish_->gameObject());
+  EXPECT_TRUE(finish_->gameObject().activeInHierarchy());
   EXPECT_TRUE(finish_->GetComponent<engine::Collider>()->enabled());
   start_->OnTriggerEnter(BodyOf(*playerCar_));
   EXPECT_EQ(start_->car_t.Get(), rival);  // never a second rival
@@ -84,16 +97,32 @@
     finish_->OnTriggerEnter(BodyOf(playerFirst ? *playerCar_ : *start_->car_t.Get()));
     EXPECT_TRUE(base_->finished());
     EXPECT_EQ(game::AchievementsManager::CurrentGold() - gold, playerFirst ? 500 : 0) << playerFirst;
-    // The ended quest goes in this frame. The new one needs its own start, finish and base looked
-    // up, as the old pointers belong to the quest that is gone.
+    // The quest ends once: a win reported later in the same frame pays nothing, whoever was first.
+    const int goldAfter = game::AchievementsManager::CurrentGold();
+    const int xpAfter = game::AchievementsManager::CurrentXP();
+    base_->Completed(true);
+    EXPECT_EQ(game::AchievementsManager::CurrentGold(), goldAfter) << playerFirst;
+    EXPECT_EQ(game::AchievementsManager::CurrentXP(), xpAfter) << playerFirst;
+    // The ended quest goes in this frame, and its start, finish and base with it.
     Step(1, jobstest::kFrame);
-    quest_ =
-        engine::TemplateRef{"templates/jobs/quests/QuestRace"}.Instantiate(Vector3(0.0f), engine::kIdentityRotation);
-    Step(1, jobstest::kFrame);
-    start_ = quest_->GetComponentInChildren<game::QuestRaceStartPoint>();
-    finish_ = quest_->GetComponentInChildren<game::QuestRaceFinishPoint>(true);
-    base_ = quest_->GetComponent<game::BaseQuest>();
+    BringQuest(Vector3(0.0f));
   }
 }
 
+TEST_F(Race, TwoRacesSideBySideKeepTheirRivalsAndFinishesApart) {
+  game::QuestRaceStartPoint* firstStart = start_;
+  game::QuestRaceFinishPoint* firstFinish = finish_;
+  // The second quest comes before the player drives, so its first frame cannot start a race.
+  BringQuest(Vector3(-150.0f, 0.0f, -150.0f));
+  Drive(true);
+  firstStart->OnTriggerEnter(BodyOf(*playerCar_));
+  ASSERT_TRUE(firstStart->car_t);
+  EXPECT_FALSE(start_->car_t);  // the other race has not begun
+  start_->OnTriggerEnter(BodyOf(*playerCar_));
+  ASSERT_TRUE(start_->car_t);
+  EXPECT_NE(start_->car_t.Get(), firstStart->car_t.Get());
+  EXPECT_EQ(RivalTarget(*firstStart), &firstFinish->gameObject());
+  EXPECT_EQ(RivalTarget(*start_), &finish_->gameObject());
+}
+
 }  // namespace
